When a soak counter grows too much or keeps rising, the failure gives at most its first and last figures, so nobody can tell in which minute of the tour the growth happened. A failure should show the counter's figure for each sampled minute and how it changed. A counter absent from a later minute's stats should fail by naming the counter and minute.

For each counter the loop gathers one figure per minute into `figures`, then judges them twice: the growth from first to last against `kCounterBound`, and whether every step was a rise. The figures for the minutes in between are already there, but the messages drop them. The growth message prints only `figures.front()` and `figures.back()`, and the other prints only `figures.back()`. Since the tour is divided into minutes, the minute of a jump is the best hint as to which part of the script caused it, and today finding it means running the tour again by hand.

Suppose `listeners` reads 30, 30, 55, 55, 55 and that this growth exceeds the bound. The message today is "listeners grew from 30 to 55", which fits a slow leak as well as a single jump. With the new text it continues with "minute 1: 30, minute 2: 30 (+0), minute 3: 55 (+25), minute 4: 55 (+0), minute 5: 55 (+0)", which points straight at minute 3. If `routines` reads 12, 13, 14, 15, 16, the second check fails and says only "routines rose in every minute, to 16". The new text adds the series with (+1) at each step, so a steady pile-up is recognisable as such.

There is a related gap in how the figures are collected. `count(counter)` is asked only of `samples[1]`, while the loop reads `samples[minute][counter]` for every minute. If a counter were absent from minute 3, `operator[]` would insert an empty string and `std::stol` would throw `std::invalid_argument`, with neither the counter nor the minute in the message. Moving the assertion into the loop makes that case a readable failure, "routines is missing in minute 3". It cannot fail a run that passes now, because such a run already has a parsable figure for each counter in each minute. A field that is present but not a number still makes `std::stol` throw, as before.

I format the series in a small helper, `by_minute`, because both messages need the same text. Printing the raw stats lines instead would also contain the answer, but the reader would have to pick one field out of several long lines and do the subtraction. The helper takes the `figures` vector, whose index 0 is minute 1, so it prints `k + 1`. The first entry has no predecessor among the figures and therefore carries no change. A negative change brings its own minus sign, so only zero and positive changes need an explicit plus.

The conditions of the two checks stay exactly as they are; only what they print gets longer. No separate test for the helper seems worthwhile, since it feeds nothing but failure messages. What the test itself should now pin down is that each counter is present in each minute that the loop reads, and the moved assertion does that.

@@ -34,6 +34,21 @@
     return fields;
 }
 
+// The figures of minute 1 and on, each later one with its change, for a failure message:
+// "minute 1: 40, minute 2: 42 (+2), minute 3: 41 (-1)".
+std::string by_minute(const std::vector<long>& figures) {
+    std::ostringstream text;
+    for (size_t k = 0; k < figures.size(); ++k) {
+        if (k > 0) text << ", ";
+        text << "minute " << k + 1 << ": " << figures[k];
+        if (k > 0) {
+            const long change = figures[k] - figures[k - 1];
+            text << " (" << (change >= 0 ? "+" : "") << change << ")";
+        }
+    }
+    return text.str();
+}
+
 // The tour up to the end of minute `minutes`.
 std::string first_minutes(const std::string& tour, int minutes) {
     std::ifstream in(fs::path(CITYWALK_SOURCE_DIR) / tour);
@@ -67,14 +82,17 @@
     // Five minutes are too short for the hour's bound to catch a slow pile-up, so a counter that
     // rises in every minute fails too (one more routine or listener a minute).
     for (const char* counter : {"objects", "components", "perFrame", "routines", "listeners", "colliders"}) {
-        ASSERT_TRUE(samples[1].count(counter)) << counter;
         std::vector<long> figures;
-        for (int minute = 1; minute <= kMinutes; ++minute) figures.push_back(std::stol(samples[minute][counter]));
-        EXPECT_LE(figures.back() - figures.front(), kCounterBound) << counter << " grew from " << figures.front()
-                                                                   << " to " << figures.back();
+        for (int minute = 1; minute <= kMinutes; ++minute) {
+            ASSERT_TRUE(samples[minute].count(counter)) << counter << " is missing in minute " << minute;
+            figures.push_back(std::stol(samples[minute][counter]));
+        }
+        EXPECT_LE(figures.back() - figures.front(), kCounterBound)
+            << counter << " grew from " << figures.front() << " to " << figures.back() << ": " << by_minute(figures);
         bool rose_every_minute = true;
         for (size_t k = 1; k < figures.size(); ++k) rose_every_minute &= figures[k] > figures[k - 1];
-        EXPECT_FALSE(rose_every_minute) << counter << " rose in every minute, to " << figures.back();
+        EXPECT_FALSE(rose_every_minute)
+            << counter << " rose in every minute, to " << figures.back() << ": " << by_minute(figures);
     }
     // The districts are alive: traffic and pedestrians are in the physics world.
     EXPECT_GT(std::stol(samples[kMinutes]["colliders"]), 20);
